The primitive tests only ever run tubes along an arc, with diameters given as plain numbers. Nothing builds a tube along a straight line, although the builder accepts one as a path. Nothing shows either that a tube follows a named expression when that expression changes.

Please cover straight tubes: solid and hollow volumes, including a line that is not parallel to an axis, regeneration when the outer or inner diameter's expression changes, and refusal when the inner diameter equals or exceeds the outer. The existing arc cases must keep their current checks.

The only tube helper is tubeAlongArc. It creates the associative arc, then the tube builder, fills PathSection with a curve-feature rule over that arc, and sets OuterDiameter and InnerDiameter from doubles through std::to_string. Every tube in the solids table and in the refusal table goes through it, so a path made of a loose line is never tried. The TubeBuilder header documents the path as one line or arc, or an associative arc feature, which makes the straight line a supported input without a check here.

The second gap follows from the double parameters. std::to_string can only produce a number, so tubeAlongArc cannot hand the builder the name of an expression. The header of the primitive builders says that a right-hand side naming another expression ties the feature to it, and that a change of that expression regenerates the feature. For tubes that promise goes untested.

I could copy the builder half of tubeAlongArc into a second helper, but then the AddToSection call with its long argument list would stand twice, along with the destroy guard. What differs between the two tubes is the rule that selects the path. So I move the shared part into a helper called tube, which takes the rule and two right-hand sides as strings. tubeAlongArc keeps its signature and its std::to_string conversion, and its callers stay as they are.

The new tubeAlongLine takes the end point of a line that starts at the origin, plus the two diameters as strings. It uses CreateLine and CreateRuleCurveDumb, the same calls the fixture uses for loose curves. I prefer an end point to a length, because with a length every line would run along the same axis. An end point lets one case use a slanted line, where the length has to come from the whole vector and not from a single coordinate.

There is one small difference in order for the arc tubes: the rule is now created before the tube builder instead of after it. That should not matter, because the rule belongs to its factory and is copied into the section when it is added. If creating the rule ever threw, no tube builder would exist yet, so none could be left alive.

For the volumes, a straight tube is a cylinder with an optional bore. With an outer diameter of 10 and an inner diameter of 0 along a line to {0, 0, 50}, the volume is 50 * 25 = 1250 times pi. With diameters 10 and 6 along a line to {30, 0, 40}, the length is again 50 and the volume is 50 * (25 - 9) = 800 times pi. An implementation that took only the Z extent would give 640 times pi for the second one, so the slanted case does catch a wrong length. Both fit the existing table and its relative tolerance.

The regeneration test starts from OD=10 and ID=6 over a length of 40, which gives 40 * (25 - 9) = 640 times pi. Setting ID to 8 must bring it to 40 * (25 - 16) = 360 times pi, and then setting OD to 12 must bring it to 40 * (36 - 16) = 800 times pi. I change the two expressions one after the other so that a tie lost on either diameter shows up by itself. With tubeAlongArc as it stands, this test cannot even be written, because "OD" is not a double. I use 1e-3 as the tolerance, which stays within one millionth of all three volumes.

For refusals, the header says that an inner diameter not below the outer one refuses the commit, and "not below" includes equality. The present table tries 12 against 10 along an arc but not the boundary itself. I add 10 against 10 and 12 against 10 on a straight path. I expect NX_ERR_FEATURE_PARAMETER for both, since that is what the arc tube with the same 12 against 10 already expects, and the diameter check probably does not depend on the kind of path.

The feature counts need some care. A refused arc tube leaves its arc behind, so those rows carry 1. A line made through CreateLine is a loose curve and not a feature, so the straight rows carry 0. Placed at the end, they start with two features from the earlier arc tubes and must still find two afterwards. The check that the part has no bodies applies to them as well, since a curve has no volume.

Two comments become false with this and have to change. One says that the tube cases leave a feature behind, which now holds only for tubes along an arc. The other says that the last case starts at 1 and ends at 2, which describes the arc tube with diameters 10 and 12 and not the new final row. The comment on tube volumes also needs the straight formula, so that the table can still be checked by hand.

@@ -65,17 +65,32 @@
                 std::to_string(endAngle));
             arc = arcBuilder->CommitFeature();
         }
+        // The path is given as a rule over the arc feature, not over a loose curve, so the arc has
+        // to be committed first.
+        // std::to_string writes six decimals, so 10 arrives as "10.000000". A refused size throws
+        // at the tube's commit, after the arc was made, and the arc then stays in the part.
+        return tube(part()->ScRuleFactory()->CreateRuleCurveFeature({arc}), std::to_string(outer),
+                    std::to_string(inner));
+    }
+
+    /* A tube along a straight line from the origin to the end point. The diameters are right-hand
+       sides, as in cylinder(). */
+    NXOpen::Features::Feature* tubeAlongLine(const NXOpen::Point3d& end, const std::string& outer,
+                                             const std::string& inner) {
+        // The line is a loose curve and no feature, so a refused tube leaves no feature behind.
+        NXOpen::Curve* line = part()->Curves()->CreateLine(NXOpen::Point3d{0, 0, 0}, end);
+        return tube(part()->ScRuleFactory()->CreateRuleCurveDumb({line}), outer, inner);
+    }
+
+    /* Commits a tube of the diameters along the curve the rule selects. */
+    NXOpen::Features::Feature* tube(NXOpen::SelectionIntentRule* path, const std::string& outer,
+                                    const std::string& inner) {
         auto* builder = part()->Features()->CreateTubeBuilder(nullptr);
         destroyAtExitC<NXOpen::Features::TubeBuilder> destroy{builder};
-        // The path is given as a rule over the arc feature, not over a loose curve, so the arc has
-        // to be committed first.
-        builder->PathSection()->AddToSection(
-            {part()->ScRuleFactory()->CreateRuleCurveFeature({arc})}, nullptr, nullptr, nullptr,
-            {0, 0, 0}, NXOpen::Section::ModeCreate, false);
-        // std::to_string writes six decimals, so 10 arrives as "10.000000". A refused size throws
-        // at the commit below, after the arc was made, and the arc then stays in the part.
-        builder->OuterDiameter()->SetRightHandSide(std::to_string(outer));
-        builder->InnerDiameter()->SetRightHandSide(std::to_string(inner));
+        builder->PathSection()->AddToSection({path}, nullptr, nullptr, nullptr, {0, 0, 0},
+                                             NXOpen::Section::ModeCreate, false);
+        builder->OuterDiameter()->SetRightHandSide(outer);
+        builder->InnerDiameter()->SetRightHandSide(inner);
         return builder->CommitFeature();
     }
 };
@@ -97,6 +112,26 @@
     expressions->FindObject("H")->SetRightHandSide("30");
     ASSERT_EQ(UF_MODL_update(), 0);
     EXPECT_NEAR(onlyBody().volume, 750 * std::numbers::pi, 1e-6);
+    EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0);
+}
+
+TEST_F(primitiveBuilders, straightTubeFollowsTheExpressionsItNames) {
+    NXOpen::ExpressionCollection* expressions = part()->Expressions();
+    // Over a length of 40 the diameters give 40 * (25 - 9) = 640 times pi. The tolerance stays
+    // within one millionth of each volume below.
+    expressions->CreateExpression("Number", "OD=10");
+    expressions->CreateExpression("Number", "ID=6");
+    tubeAlongLine({0, 0, 40}, "OD", "ID");
+    EXPECT_NEAR(onlyBody().volume, 640 * std::numbers::pi, 1e-3);
+
+    // One expression at a time, so that each diameter shows its own tie: first a wider bore,
+    // 40 * (25 - 16) = 360 times pi, then a wider tube, 40 * (36 - 16) = 800 times pi.
+    expressions->FindObject("ID")->SetRightHandSide("8");
+    ASSERT_EQ(UF_MODL_update(), 0);
+    EXPECT_NEAR(onlyBody().volume, 360 * std::numbers::pi, 1e-3);
+    expressions->FindObject("OD")->SetRightHandSide("12");
+    ASSERT_EQ(UF_MODL_update(), 0);
+    EXPECT_NEAR(onlyBody().volume, 800 * std::numbers::pi, 1e-3);
     EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0);
 }
 
@@ -132,6 +167,8 @@
     // Cones use pi * h * (R² + R * r + r²) / 3, so a top diameter of 8 gives 10 * (100 + 40 + 16)
     // / 3 = 520 times pi. Tubes use 2 * pi² * path radius * r², where a hollow one takes the
     // difference of the squares, 25 - 9 = 16, and a 90 degree arc takes a quarter of the whole.
+    // Straight tubes use pi * length * r²; both lines are 50 long, the slanted one because
+    // 30² + 40² = 50².
     const caseC cases[] = {
         {"cone to a point", cone(Cone::TypesDiametersAndHeight, "0", "0"),
          std::numbers::pi * 100 * 10 / 3},
@@ -152,6 +189,11 @@
          2 * std::numbers::pi * std::numbers::pi * 50 * 25},
         {"hollow tube over a quarter", [&] { return tubeAlongArc(90, 10, 6); },
          0.25 * 2 * std::numbers::pi * std::numbers::pi * 50 * (25 - 9)},
+        {"tube along a line", [&] { return tubeAlongLine({0, 0, 50}, "10", "0"); },
+         std::numbers::pi * 50 * 25},
+        {"hollow tube along a slanted line",
+         [&] { return tubeAlongLine({30, 0, 40}, "10", "6"); },
+         std::numbers::pi * 50 * (25 - 9)},
     };
     for (const caseC& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,18 +236,21 @@
         size_t arcs; // features made before the refused one (the arc of a tube)
     };
     // The third case has an outer radius of 50, equal to the path radius, so the tube would reach
-    // the centre of its own arc. The tube cases differ from the others in leaving one feature
-    // behind, the arc that was committed before the tube was refused.
+    // the centre of its own arc. The tubes along an arc differ from the others in leaving one
+    // feature behind, the arc that was committed before the tube was refused.
     const caseC cases[] = {
         {"zero diameter", [&] { cylinder("0", "10"); }, 0},
         {"negative height", [&] { cylinder("10", "-1"); }, 0},
         {"tube as thick as its path", [&] { tubeAlongArc(90, 100, 0); }, 1},
         {"tube's inner diameter above the outer", [&] { tubeAlongArc(90, 10, 12); }, 1},
+        {"straight tube without a wall", [&] { tubeAlongLine({0, 0, 50}, "10", "10"); }, 0},
+        {"straight tube's inner diameter above the outer",
+         [&] { tubeAlongLine({0, 0, 50}, "10", "12"); }, 0},
     };
     for (const caseC& c : cases) {
         SCOPED_TRACE(c.label);
         // Counted anew for each case because the arcs of earlier tube cases stay in the part. The
-        // last case starts at 1 and ends at 2.
+        // straight tubes start at 2 and stay there.
         size_t before = nxstandin::inspect::features(part()->Tag()).size();
         EXPECT_EQ(codeOf(c.commit), NX_ERR_FEATURE_PARAMETER);
         EXPECT_EQ(nxstandin::inspect::features(part()->Tag()).size(), before + c.arcs);
